The five readers that take a stored record size use a field table for the current layout, but drop into separate statements for older sizes: loops with local base offsets, a moving base for lines, and raw copies for entities. Checking an old offset or text width means working through that arithmetic in each reader.

The older layouts those readers accept should be described declaratively, the way the current layout is, with offsets and stored text widths readable in one place. Fields that depend on the record size must stay guarded. Documents of versions H to N must decode to the same values as today.

The five readers with a `tam` parameter work in two different ways. When `tam` equals the current size, they call `DecodificaCampos` with a table of fields and offsets. For any other size they run a list of assignments, each with its own literal offset. Both halves do the same job, but only the first can be read as a description of a record.

The second half is not even uniform. The reader of `RegAsigProf` names its base offsets in local constants `ids`, `prs`, `ngr` and `usos`, while the reader of `RegAsigDepart` puts the bases 156, 196, 248 and 288 straight into the loop. `DecodificaLinea` adds every offset from `EDIFICIO` on to a variable `e`. `DecodificaEntidad` uses `memcpy` with explicit lengths where the others use `TomaCampo`. Someone checking an old layout has to learn four habits before comparing any number.

The reason for the split is that the existing text entry, `Texto`, reads the full width of the member. Older records hold shorter texts: `ABREV` of a `NomAsig` takes 5 stored bytes but 11 in the model. No table entry can say that today, so these layouts have to be written as statements. The integer entries and the raw grid entry already fit the older records as they are.

I therefore add the one missing idea, a text stored in fewer bytes than its member has. `TextoEstrecho` takes the member and the stored width, and `TextosEstrechos` also takes the distance between array elements. Both produce the same `CampoRegistro` type, so `DecodificaCampos` walks an older table just as it walks a current one, and integers keep using `E8`, `E16`, `E32` and their array forms.

I considered a separate row type for old layouts that also carries the width of each field and skips fields that end beyond `tam`. It would fold `ACTIV` into the table, but it would need a second set of entries for every integer type and a second walking function. For the few fields that depend on the size, an explicit condition is shorter and says more.

A `CampoRegistro` also has a writing half, and the program writes version O only. For the narrow entries I leave that pointer null and say so next to them. A working writer would be code that nothing uses, and it would suggest that an older layout can be saved. The price is that passing such a table to `CodificaCampos` would be a programming error, so the comment above the tables calls them read-only.

Both new entries also contain a `static_assert` that the stored width is smaller than the destination text. `TomaCampo` would silently clip an excessive width, so a mistyped number would go unnoticed. Texts that already have the model's width, such as `NIVEL` and `CURSO`, use the plain `Texto` entry, which keeps the distinction visible in the table.

`NomAsig` shows that the result does not move. Take a 72-byte record whose bytes 45 to 49 hold "MATES" without a terminator. Today `TomaCampo(r.ABREV, p + 45, 5)` copies those five bytes into a record already cleared by `memset`, and the member reads "MATES". The entry `TextoEstrecho<&NomAsig::ABREV, 5>(45)` makes the same call with the same width and gives the same text. `ACTIV` still becomes 0 at this size, because its condition on 76 bytes stays where it is.

The entity reader needs the closest look, because it changes from `memcpy` to `TomaCampo`. The widths stay at 40 for `NOMBRE` and 4 for `ABREV`, so bytes 48 and 53 remain unread. `TomaCampo` additionally writes a zero in the last byte of each member, and `TerminaAreas` writes that same zero afterwards, so the final record is equal. The comment in `TerminaAreas` speaks of raw copies and would become false. What it still protects are the shorter texts that share an area with `NOMBRE` or `DESCRIP`, such as `TURNO`. The two reserved values keep their check for 440 bytes.

A line has three older sizes that differ only in where the later fields begin and in whether the four extra rooms are supplied. I split it into a table for the start, one for the four extra rooms, and one for the rest with offsets counted from `EDIFICIO`. The base is 72 for 188 bytes, 52 for 168, and 40 otherwise, exactly the values `e` takes now. For a 168-byte line, `NALUM` is read at 52 + 34 = 86 today, and the table entry at 34 applied to `p + 52` reads the same byte. Three complete tables would repeat the eleven later fields, and a correction could miss one of the copies.

The rooms table is applied only at 188 bytes. In a 156-byte record, byte 40 is already `EDIFICIO`, so applying it there would put unrelated bytes into `AULA4`, which covers bytes 39 to 43. The explicit zeros for `IdAsig`, `IdGrupo`, `IdProf` and `IdAula` also stay, together with their explanation.

In the department record two oddities must survive. `DEPART` is not read from an older record, and each `GR` element occupies 21 bytes of which only the first 11 are taken. Both look like decisions that someone could mistake for slips, so I record them in a comment above the table. For the element with index 3, the table gives the index at 168, `PR` at 211, `NGR` at 260 and `GR` at 351, the same positions the loop computes.

The early reads of `ID`, and of `N` for entities, go into the older tables. They run before the size check today, but the current tables begin with `ID` at offset 0 anyway, so a current record loses nothing. Signatures do not change, and the loading and merging code keeps passing the same sizes. The opening comment and the one above the tables both mention separate offsets for older versions, so both have to be brought up to date.

A test should fill buffers with distinct bytes for sizes 72 and 76, 432 and 440, 156, 168 and 188, 136, and 500, and compare each member with the value at its documented offset. It should include texts that fill their stored width without a terminator, check that `ACTIV`, the reserved values and the extra rooms are absent at the sizes lacking them, and confirm that `Ocupacion` survives. A round trip through the current writer and reader should guard version O.

@@ -2,7 +2,8 @@
  * Converts model records to and from the fixed-size byte records of a document. For the current
  * version one table per record type pairs fields with offsets and drives both the writer and the
  * reader, so a changed entry affects both. Five readers also take the stored size: the current
- * size selects the table, another size leads to the hand-written offsets of older layouts.
+ * size selects that table, another size the read-only tables of the older layouts. Fields that
+ * some older sizes lack are read only after a check of the size.
  * DisposicionDe gives those sizes for a version letter. The caller has to supply a buffer that
  * holds the whole record.
  */
@@ -50,14 +51,45 @@
 // Each table below is the one description of a record of the current
 // version: the writer packs every field at its offset, and the reader of
 // the current version unpacks the same fields from the same offsets. The
-// readers of older versions keep their own offsets further down.
+// tables named Antiguo or Antigua describe the older layouts and serve
+// for reading only.
 
 namespace {
+
+// A text that an older layout stores in `Ancho` bytes, fewer than the field of the model has.
+// Older layouts are never written, so the writing half is null.
+template <auto M, size_t Ancho>
+constexpr CampoRegistro<RegistroDe<M>> TextoEstrecho(int d) {
+  static_assert(Ancho < sizeof(MiembroDe<M>), "a text of full width is a Texto");
+  return {d, nullptr,
+          [](const uint8_t* p, RegistroDe<M>& r) { TomaCampo(r.*M, p, Ancho); }};
+}
+
+// The same for an array of texts: element k at d + k * Paso.
+template <auto M, int Paso, size_t Ancho>
+constexpr CampoRegistro<RegistroDe<M>> TextosEstrechos(int d) {
+  return {d, nullptr, [](const uint8_t* p, RegistroDe<M>& r) {
+            for (auto& texto : r.*M) {
+              static_assert(Ancho < sizeof(texto), "texts of full width are Textos");
+              TomaCampo(texto, p, Ancho);
+              p += Paso;
+            }
+          }};
+}
 
 constexpr CampoRegistro<NomAsig> kNomAsig[] = {
     E32<&NomAsig::ID>(0),           Texto<&NomAsig::NOMBRE>(4),     Texto<&NomAsig::ABREV>(85),
     Texto<&NomAsig::ABREV8>(96),    E8<&NomAsig::POND>(107),        E32<&NomAsig::COLORFONDO>(108),
     E32<&NomAsig::ESTILOFOND>(112), E32<&NomAsig::COLORFUENT>(116), E32<&NomAsig::ACTIV>(120),
+};
+
+// Older texts are narrower and sit back to back: 4 + 41 = 45 for ABREV, 45 + 5 = 50 for ABREV8,
+// 50 + 9 = 59 for POND. ACTIV depends on the record size and is left to the reader.
+constexpr CampoRegistro<NomAsig> kNomAsigAntiguo[] = {
+    E32<&NomAsig::ID>(0),                  TextoEstrecho<&NomAsig::NOMBRE, 41>(4),
+    TextoEstrecho<&NomAsig::ABREV, 5>(45), TextoEstrecho<&NomAsig::ABREV8, 9>(50),
+    E8<&NomAsig::POND>(59),                E32<&NomAsig::COLORFONDO>(60),
+    E32<&NomAsig::ESTILOFOND>(64),         E32<&NomAsig::COLORFUENT>(68),
 };
 
 // Cuadricula runs from 230 up to 516, which leaves 286 bytes, the same room the older layout has
@@ -74,6 +106,16 @@
     Bytes<&HorarioEntidad::Cuadricula>(230),
     E32<&HorarioEntidad::Reservado1>(516),
     E32<&HorarioEntidad::Reservado2>(520),
+};
+
+// The bytes right after NOMBRE and ABREV, 48 and 53, are not read. The two reserved values depend
+// on the record size and are left to the reader.
+constexpr CampoRegistro<HorarioEntidad> kEntidadAntigua[] = {
+    E32<&HorarioEntidad::ID>(0),                    E32<&HorarioEntidad::N>(4),
+    TextoEstrecho<&HorarioEntidad::NOMBRE, 40>(8),  TextoEstrecho<&HorarioEntidad::ABREV, 4>(49),
+    E32<&HorarioEntidad::MAXHDIA>(56),              E32<&HorarioEntidad::MINHDIA>(60),
+    TextoEstrecho<&HorarioEntidad::DESCRIP, 41>(64), Texto<&HorarioEntidad::CodigoPref>(105),
+    Bytes<&HorarioEntidad::Cuadricula>(146),
 };
 
 // Gaps between offsets belong to no field, such as byte 161 between TIPO and NCON; the writer's
@@ -108,6 +150,29 @@
     Bytes<&LineaAsig::Cuadricula>(240),
 };
 
+// An older line comes in three sizes. All of them begin with these fields.
+constexpr CampoRegistro<LineaAsig> kLineaAntigua[] = {
+    E32<&LineaAsig::ID>(0),
+    TextoEstrecho<&LineaAsig::ASIG, 5>(4),  TextoEstrecho<&LineaAsig::GRUP, 5>(9),
+    TextoEstrecho<&LineaAsig::PROF, 5>(14), TextoEstrecho<&LineaAsig::AULA0, 5>(19),
+};
+
+// The four extra rooms, which only the 188-byte layout supplies.
+constexpr CampoRegistro<LineaAsig> kAulasLineaAntigua[] = {
+    TextoEstrecho<&LineaAsig::AULA1, 5>(24), TextoEstrecho<&LineaAsig::AULA2, 5>(29),
+    TextoEstrecho<&LineaAsig::AULA3, 5>(34), TextoEstrecho<&LineaAsig::AULA4, 5>(39),
+};
+
+// The rest of the line. These offsets count from EDIFICIO, whose place depends on the size.
+constexpr CampoRegistro<LineaAsig> kRestoLineaAntigua[] = {
+    E8<&LineaAsig::EDIFICIO>(0),    Texto<&LineaAsig::NHORAS>(1),
+    Texto<&LineaAsig::SESI>(5),     E16<&LineaAsig::NALUM>(34),
+    E8<&LineaAsig::TIPO>(36),       E16<&LineaAsig::NCON>(38),
+    E16<&LineaAsig::NCONFLEX>(40),  E8<&LineaAsig::ReservadoLinea>(42),
+    E16<&LineaAsig::NIVELCON>(44),  Texto<&LineaAsig::SESICON>(46),
+    Texto<&LineaAsig::CodigoPref>(75),
+};
+
 // The second template argument is the distance in bytes between array elements. For teacher 2 that
 // puts the index at 32 + 2*4 = 40, the text at 72 + 2*11 = 94 and NGR at 182 + 2 = 184. The ranges
 // leave room for ten teachers.
@@ -121,6 +186,16 @@
     Textos<&RegAsigProf::PR, 11>(72),
     E8s<&RegAsigProf::NGR, 1>(182),
     E8s<&RegAsigProf::UsosProf, 1>(192),
+};
+
+// The ten-element arrays follow one another: 24 + 40 = 64, 64 + 50 = 114, 114 + 10 = 124.
+// Teacher 3 has its index at 36, its text at 79, NGR at 117 and UsosProf at 127.
+constexpr CampoRegistro<RegAsigProf> kAsigProfAntiguo[] = {
+    E32<&RegAsigProf::ID>(0),                    E32<&RegAsigProf::IdAsig>(4),
+    TextoEstrecho<&RegAsigProf::ASIG, 5>(8),     Texto<&RegAsigProf::NIVEL>(13),
+    Texto<&RegAsigProf::CURSO>(19),              E32s<&RegAsigProf::IdsProf, 4>(24),
+    TextosEstrechos<&RegAsigProf::PR, 5, 5>(64), E8s<&RegAsigProf::NGR, 1>(114),
+    E8s<&RegAsigProf::UsosProf, 1>(124),
 };
 
 constexpr CampoRegistro<RegAsigDepart> kAsigDepart[] = {
@@ -142,6 +217,20 @@
     Textos<&RegAsigDepart::PR, 11>(200),
     E32s<&RegAsigDepart::NGR, 4>(312),
     Textos<&RegAsigDepart::GR, 21>(352),
+};
+
+// DEPART is not read from an older record and stays empty. Each GR takes 21 bytes, of which only
+// the first 11 are read.
+constexpr CampoRegistro<RegAsigDepart> kAsigDepartAntiguo[] = {
+    E32<&RegAsigDepart::ID>(0),                 E8<&RegAsigDepart::MARCA>(4),
+    E32<&RegAsigDepart::IdAsig>(48),            TextoEstrecho<&RegAsigDepart::ASIG, 5>(52),
+    Texto<&RegAsigDepart::NIVEL>(57),           Texto<&RegAsigDepart::CURSO>(63),
+    Texto<&RegAsigDepart::NHORAS>(67),          Texto<&RegAsigDepart::SESI>(71),
+    E8<&RegAsigDepart::TIPO>(100),              E32<&RegAsigDepart::NGRUPOS>(104),
+    E32<&RegAsigDepart::THORAS>(108),           Texto<&RegAsigDepart::GRUPOS>(112),
+    E8<&RegAsigDepart::PROFINDET>(153),         E32s<&RegAsigDepart::IdsProf, 4>(156),
+    TextosEstrechos<&RegAsigDepart::PR, 5, 5>(196), E32s<&RegAsigDepart::NGR, 4>(248),
+    TextosEstrechos<&RegAsigDepart::GR, 21, 11>(288),
 };
 
 // Miembros and Matriz are pointers and are not stored. FilasAlmacenadas and ColumnasAlmacenadas
@@ -293,20 +382,11 @@
 
 void DecodificaNomAsig(const uint8_t* p, int tam, NomAsig& r) {
   std::memset(&r, 0, sizeof r);
-  r.ID = Toma32(p);
   if (tam == TAM_NOM_ASIG) {
     DecodificaCampos(kNomAsig, p, r);
     return;
   }
-  // Older texts are narrower and sit back to back: 4 + 41 = 45 for ABREV, 45 + 5 = 50 for ABREV8,
-  // 50 + 9 = 59 for POND.
-  TomaCampo(r.NOMBRE, p + 4, 41);
-  TomaCampo(r.ABREV, p + 45, 5);
-  TomaCampo(r.ABREV8, p + 50, 9);
-  r.POND = Toma8(p + 59);
-  r.COLORFONDO = Toma32(p + 60);
-  r.ESTILOFOND = Toma32(p + 64);
-  r.COLORFUENT = Toma32(p + 68);
+  DecodificaCampos(kNomAsigAntiguo, p, r);
   // A 72-byte record ends right before offset 72, so reading there would run past it; the field is
   // present only from 76 bytes on.
   r.ACTIV = tam >= 76 ? Toma32(p + 72) : 0;
@@ -316,7 +396,8 @@
 
 // Every text of the two areas ends in a terminator, whatever the file held.
 void TerminaAreas(ClaseEntidad clase, HorarioEntidad& r) {
-  // Needed after the raw copies in DecodificaEntidad. Beyond the four common texts only those of
+  // DecodificaEntidad fills each area as one text, so the shorter texts that share the area still
+  // need their own terminators. Beyond the four common texts only those of
   // the given kind are closed, so clase has to be the record's real kind.
   r.NOMBRE[sizeof r.NOMBRE - 1] = '\0';
   r.DESCRIP[sizeof r.DESCRIP - 1] = '\0';
@@ -348,18 +429,10 @@
   int32_t* const ocupacion = r.Ocupacion;
   std::memset(&r, 0, sizeof r);
   r.Ocupacion = ocupacion;
-  r.ID = Toma32(p);
-  r.N = Toma32(p + 4);
   if (tam == TAM_ENTIDAD) {
     DecodificaCampos(kEntidad, p, r);
   } else {
-    std::memcpy(r.NOMBRE, p + 8, 40);
-    std::memcpy(r.ABREV, p + 49, 4);
-    r.MAXHDIA = Toma32(p + 56);
-    r.MINHDIA = Toma32(p + 60);
-    std::memcpy(r.DESCRIP, p + 64, 41);
-    std::memcpy(r.CodigoPref, p + 105, 41);
-    std::memcpy(r.Cuadricula, p + 146, sizeof r.Cuadricula);
+    DecodificaCampos(kEntidadAntigua, p, r);
     // The grid has to end by 432, the whole size of the shortest layout; 440-byte records append
     // these two values after it.
     if (tam >= 440) {
@@ -372,43 +445,21 @@
 
 void DecodificaLinea(const uint8_t* p, int tam, LineaAsig& r) {
   LimpiaLinea(r);
-  r.ID = Toma32(p);
   if (tam == TAM_LINEA) {
     DecodificaCampos(kLinea, p, r);
     return;
   }
-  TomaCampo(r.ASIG, p + 4, 5);
-  TomaCampo(r.GRUP, p + 9, 5);
-  TomaCampo(r.PROF, p + 14, 5);
-  TomaCampo(r.AULA0, p + 19, 5);
-  // In each layout CodigoPref ends 75 + 41 = 116 bytes after e, exactly at the record's end: 40 +
-  // 116 = 156, 52 + 116 = 168, 72 + 116 = 188. Only the 188-byte layout supplies the four extra
-  // rooms; in the others they stay empty.
-  int e = 40;  // offset of EDIFICIO; every later field follows it
-  if (tam == 188) {
-    TomaCampo(r.AULA1, p + 24, 5);
-    TomaCampo(r.AULA2, p + 29, 5);
-    TomaCampo(r.AULA3, p + 34, 5);
-    TomaCampo(r.AULA4, p + 39, 5);
-    e = 72;
-  } else if (tam == 168) {
-    e = 52;
-  }
+  DecodificaCampos(kLineaAntigua, p, r);
+  // In the other layouts the four extra rooms stay empty.
+  if (tam == 188) DecodificaCampos(kAulasLineaAntigua, p, r);
+  // In each layout CodigoPref ends 75 + 41 = 116 bytes after EDIFICIO, exactly at the record's end:
+  // 40 + 116 = 156, 52 + 116 = 168, 72 + 116 = 188.
+  const int resto = tam == 188 ? 72 : tam == 168 ? 52 : 40;
+  DecodificaCampos(kRestoLineaAntigua, p + resto, r);
   // For an older record these four come out as 0 whatever the bytes hold, so a 0 here is not a
   // resolved reference to record 0. The abbreviations read above are what identify the subject,
   // group, teacher and room.
   r.IdAsig = r.IdGrupo = r.IdProf = r.IdAula = 0;
-  r.EDIFICIO = static_cast<char>(Toma8(p + e));
-  TomaCampo(r.NHORAS, p + e + 1, 4);
-  TomaCampo(r.SESI, p + e + 5, 29);
-  r.NALUM = Toma16(p + e + 34);
-  r.TIPO = static_cast<char>(Toma8(p + e + 36));
-  r.NCON = Toma16(p + e + 38);
-  r.NCONFLEX = Toma16(p + e + 40);
-  r.ReservadoLinea = Toma8(p + e + 42);
-  r.NIVELCON = Toma16(p + e + 44);
-  TomaCampo(r.SESICON, p + e + 46, 29);
-  TomaCampo(r.CodigoPref, p + e + 75, 41);
 }
 
 void DecodificaAsigProf(const uint8_t* p, int tam, RegAsigProf& r) {
@@ -417,20 +468,7 @@
     DecodificaCampos(kAsigProf, p, r);
     return;
   }
-  r.ID = Toma32(p);
-  r.IdAsig = Toma32(p + 4);
-  TomaCampo(r.ASIG, p + 8, 5);
-  TomaCampo(r.NIVEL, p + 13);
-  TomaCampo(r.CURSO, p + 19);
-  // The ten-element arrays follow one another: 24 + 40 = 64, 64 + 50 = 114, 114 + 10 = 124.
-  // Teacher 3 has its index at 36, its text at 79, NGR at 117 and UsosProf at 127.
-  const int ids = 24, prs = 64, ngr = 114, usos = 124, anchoPr = 5;
-  for (int k = 0; k < PROFES_POR_ASIG; ++k) {
-    r.IdsProf[k] = Toma32(p + ids + 4 * k);
-    TomaCampo(r.PR[k], p + prs + anchoPr * k, anchoPr);
-    r.NGR[k] = Toma8(p + ngr + k);
-    r.UsosProf[k] = Toma8(p + usos + k);
-  }
+  DecodificaCampos(kAsigProfAntiguo, p, r);
 }
 
 void DecodificaAsigDepart(const uint8_t* p, int tam, RegAsigDepart& r) {
@@ -439,25 +477,7 @@
     DecodificaCampos(kAsigDepart, p, r);
     return;
   }
-  r.ID = Toma32(p);
-  r.MARCA = Toma8(p + 4);
-  r.IdAsig = Toma32(p + 48);
-  TomaCampo(r.ASIG, p + 52, 5);
-  TomaCampo(r.NIVEL, p + 57);
-  TomaCampo(r.CURSO, p + 63);
-  TomaCampo(r.NHORAS, p + 67);
-  TomaCampo(r.SESI, p + 71);
-  r.TIPO = static_cast<char>(Toma8(p + 100));
-  r.NGRUPOS = Toma32(p + 104);
-  r.THORAS = Toma32(p + 108);
-  TomaCampo(r.GRUPOS, p + 112);
-  r.PROFINDET = Toma8(p + 153);
-  for (int k = 0; k < PROFES_POR_ASIG; ++k) {
-    r.IdsProf[k] = Toma32(p + 156 + 4 * k);
-    TomaCampo(r.PR[k], p + 196 + 5 * k, 5);
-    r.NGR[k] = Toma32(p + 248 + 4 * k);
-    TomaCampo(r.GR[k], p + 288 + 21 * k, 11);
-  }
+  DecodificaCampos(kAsigDepartAntiguo, p, r);
 }
 
 void DecodificaConexion(const uint8_t* p, Conexion& r) {
